During the X-ray examination nothing tells a child how to steer. If the joystick is left alone, the window stays where it is and the screen gives no clue about what to do next. A small child can get stuck there.

When the joystick has gone unused for a few seconds during the examination, the usual bouncing hint arrow should point at it. The arrow should go away as soon as the joystick reports a direction, and it should come back after another idle spell. A knob that is held still counts as use. Quitting the examination should clear the arrow too.

The examination depends entirely on the joystick. joyStickControl turns the reported direction into velocity_, and joyStickControlEnd sets velocity_ back to zero. After a release nothing else happens, so a child who does not connect the joystick with the window sees a still picture for as long as they wait. The base class already offers showHint, which draws a bouncing arrow at a world point, and hideHint. What is missing is something that notices the idle time and calls them.

The idle time has to be measured somewhere. Counting calls of state_check would need a new counter member, and it would measure frames rather than seconds. A one-shot timer on the joystick node fits better, because Node::scheduleOnce takes a callback, a key and a delay, and node timers run only while the node is in the running scene. The joystick is also the thing being watched, so when it is taken off the clinic, the cleanup of the node drops the timer with it. Two small helpers next to joyStickHidden are enough: one clears the arrow and any pending timer, and the other does the same and then starts a new wait of 5 seconds.

The wait must not start from every direction report. The existing comment says that a velocity stands until the next callback, so a knob held still keeps the window moving without any further call. If joyStickControl started the timer, a child steadily holding the knob to one side would get the arrow after 5 seconds while steering correctly. Therefore joyStickControl only cancels, and the wait starts in two places: in joyStickControlEnd, and when the joystick slides in at the start of an examination.

Take a child who pushes right and lets go 10 seconds into the examination. joyStickControl({1, 0}) gives a velocity of (2, 0), since kSpeed is 2, and the release gives (0, 0). Under the present lines that is the end of it, and at 20 seconds the screen is the same. Under the new lines the release starts the wait, and at 15 seconds the arrow appears. For a joystick picture of 200 by 200 the arrow aims at the local point (100, 100) converted to world space, which is the middle of the base whatever its scale. The next direction report removes the arrow.

Now take a child who pushes right at 10 seconds and holds the knob still until 20. The velocity stays at (2, 0) until the window passes its right limit, where state_check sets it to zero, as it does today. The report at 10 seconds has cleared the arrow and any pending wait and started no new one, so no arrow shows up at 15. A release at 20 seconds starts a new wait that ends at 25.

Leaving the examination needs care. quitCheck acts only in the Check state, and at that point a visible arrow can only be the idle one, so it is cleared there. I do not clear it while the machine moves out, because that probably also happens on the way to the cure, where a subclass may want an arrow of its own. A finger still on the joystick during a quit may report its release afterwards and start another wait. For that reason the callback checks that the state is still Check before it shows anything.

Lifetime is the other risk. The callback holds a plain pointer to the treatment, and the destructor's comment says that the joystick may outlive the treatment in the clinic's tree. The destructor already unbinds the control for that reason, and it now has to unschedule the timer as well. It does not call hideHint, because the clinic may be going away at the same moment. The helpers also return early when the joystick is missing or has no parent, so calling joyStickControl before anything is on the clinic sets the velocity and nothing more.

A test should bring the machine in, let more than 5 seconds pass without input and expect a child tagged kHintTag, which is probably on the clinic layer. It should then call joyStickControl and expect the arrow to be gone, with still no arrow after more than 5 seconds without a release. After joyStickControlEnd the arrow should return once the wait is over, and quitCheck should remove it. A last case should destroy the treatment while a wait is pending and run the clock past it.

@@ -59,12 +59,45 @@
   engine::Vec2 origin = director()->getVisibleOrigin();
   return {origin.x + director()->getVisibleSize().width - scaledWidth(joyStick), origin.y - scaledHeight(joyStick)};
 }
+
+constexpr const char* kIdleHintKey = "xray_idle_hint";
+// Counted from the start of the machine's drop or from the release of the knob. It has to be longer
+// than kInSeconds, because the arrow is shown in the Check state alone.
+constexpr float kIdleHintSeconds = 5;
+
+// Takes the arrow away and drops a pending one. Off the clinic the joystick has neither, since its
+// timers end when it is removed.
+void stopIdleHint(PXRayBase* xray) {
+  KQJoyStick* joyStick = xray->getJoyStick();
+  if (!joyStick || !joyStick->getParent()) return;
+  joyStick->unschedule(kIdleHintKey);
+  xray->hideHint();
+}
+
+// Points the arrow at the joystick once it has been left alone for kIdleHintSeconds.
+void startIdleHint(PXRayBase* xray) {
+  stopIdleHint(xray);
+  KQJoyStick* joyStick = xray->getJoyStick();
+  if (!joyStick || !joyStick->getParent()) return;
+  joyStick->scheduleOnce(
+      [xray, joyStick](float) {
+        // The knob may be let go after a quit, while the joystick is still sliding out.
+        if (xray->getCureState() != Check) return;
+        engine::Size size = joyStick->getContentSize();
+        xray->showHint(joyStick->convertToWorldSpace({size.width / 2, size.height / 2}));
+      },
+      kIdleHintKey, kIdleHintSeconds);
+}
 }  // namespace
 
 PXRayBase::~PXRayBase() {
   // The motor sound is a loop and would play on with nobody left to stop it.
   QXUtils::stopEffect(motorId_);
-  if (joyStick_) joyStick_->unBindingControl();  // it may outlive this in the clinic's tree
+  if (joyStick_) {
+    // It may outlive this in the clinic's tree, and both the control and the timer point here.
+    joyStick_->unBindingControl();
+    joyStick_->unschedule(kIdleHintKey);
+  }
 }
 
 void PXRayBase::willGoToNextScene() {
@@ -158,8 +191,16 @@
 
 // This is a step for one call of state_check, not a speed per second. It stands until the next
 // callback, so a knob held still keeps the window moving.
-void PXRayBase::joyStickControl(engine::Vec2 direction) { velocity_ = direction * kSpeed; }
-void PXRayBase::joyStickControlEnd(engine::Vec2) { velocity_ = {}; }
+void PXRayBase::joyStickControl(engine::Vec2 direction) {
+  velocity_ = direction * kSpeed;
+  // Only stopped here: a knob held still sends no more callbacks, yet it is in use.
+  stopIdleHint(this);
+}
+
+void PXRayBase::joyStickControlEnd(engine::Vec2) {
+  velocity_ = {};
+  startIdleHint(this);
+}
 
 // --- the machine in and out
 
@@ -252,6 +293,7 @@
     // travels from -150 to 150 when the visible origin is 0.
     engine::Vec2 up{joyStick_->getPositionX(), director()->getVisibleOrigin().y + scaledHeight(joyStick_)};
     joyStick_->runAction(engine::MoveTo::create(kSlideSeconds, up));
+    startIdleHint(this);
   }
   addCloseButton();
   QXUtils::playEffect("sfx_general_09");
@@ -375,6 +417,7 @@
   if (getCureState() != Check) return;
   stopMotor();
   velocity_ = {};
+  stopIdleHint(this);
   changeCureStateToQuit();
   quit_ = true;
 }
